The worked cases for the damage list spell out long runs of evenly spaced squares, once in the additions and again in the expected result. The few rectangles that decide each case are hard to find among them, and a mistyped coordinate is easy to miss. The random test likewise repeats the same conversion around every number it draws. Please make the rectangles in these tests shorter to write and easier to read, without the repetition. The cases must keep the same rectangles in the same order, the random rounds must stay identical, and no check may be weakened.

The two cases that go over the limit of eight rectangles need nine additions each, and both write every one of them out. The ninth-rectangle case adds nine 2 x 2 squares and then lists eight expected rectangles, seven of which are copies of the first seven additions. The case of the forced merge adds three rectangles that matter and six 1 x 1 squares, at x 100, 200 and so on to 600, and repeats those six in the expected result. So 13 of the 33 rectangles in these two cases are literal repeats of ones a few lines above.

The cost is in reading. In the ninth-rectangle case, the point is that {70, 0, 72, 2} and {76, 0, 78, 2} become {70, 0, 78, 2}, but a reader has to compare two columns of near-identical lines to see it. In the forced case, only the first three additions and {0, 0, 10, 7} carry meaning, while the six far squares exist to push the count to nine. Nothing in the table tells those two roles apart.

Since the repeated rectangles follow a simple rule, I describe them by that rule. Row takes a count, a side, the first left edge and a step, and returns squares with top 0. Concat puts one list after another. It is needed because the row comes first in the ninth-rectangle case, where the close square must be the last addition, whereas in the forced case the three deciding rectangles come before the row. Two small functions cover both orders, and the rectangles that matter stay as literals.

With values, Row(8, 2, 0, 10) computes x as 0 + i * 10, so it starts with {0, 0, 2, 2} and ends, at i equal to 7, with {70, 0, 72, 2}. Concat then appends {76, 0, 78, 2}, which gives the same nine additions in the same order as the literals. The expected side is Row(7, 2, 0, 10), ending at {60, 0, 62, 2}, followed by {70, 0, 78, 2}. The last pair still has a union of 8 x 2 = 16 pixels against 24 for neighbours 10 apart, so the comment about the cheapest pair stays true.

For the forced case, Row(6, 1, 100, 100) gives {100, 0, 101, 1} up to {600, 0, 601, 1}. On the added side it follows {0, 0, 4, 4}, {6, 0, 10, 4} and {4, 4, 6, 7}; on the expected side it follows {0, 0, 10, 7}. Both lists match what the literals say today, and the expected list stays sorted by top and then left, as the comparison requires.

I considered deriving the expected list from the additions, for instance by copying them and replacing the merged pair. That would remove even more text, but it would put a small piece of merging logic into the test, and the expected result would no longer be stated on its own. Naming the row on both sides and writing the merged rectangle by hand keeps the expectation explicit.

Using Row on both sides does raise the question of whether a mistake in it could cancel out. The literals around it guard against that. If Row produced one square too few in the forced case, only eight rectangles would be added, no merge would be forced, and the list would hold eight against six expected. If the step were ignored in the ninth-rectangle case, the eight identical squares would collapse into one, and the size check would fail there too.

The random test has its own repetition: the count, x, y, the width and the height each wrap random.Random in static_cast<int>, because the generator returns std::uint32_t and TRect holds int. The casts make the rectangle expression spill over two lines and hide the ranges. Below does the draw and the conversion together, so what remains on each line is the range: 30 for the count, 60 for the position and 8 for the size.

Two details matter for keeping the rounds identical. Below has to take the generator by reference: TRandomGenerator holds its state by value, so a copy would advance alone, and x and y would both come from the same state and always be equal. The order of draws also has to stay count, x, y, width, height. The last two sit inside the braces that initialise r, where C++ evaluates the elements from left to right, so the width is still drawn before the height. With the seed untouched, each round adds the same rectangles as now.

No new test is called for, since the table entries and the random rounds are themselves the checks and their contents do not move. The standard headers in use already cover vectors and fixed-width integers, so no include changes. The one thing a reader could stumble over is four bare integers in a call to Row, so I explain one such call in the comment above the table, next to the explanation of how a rectangle is written.

@@ -32,6 +32,26 @@
 // The area is 64-bit so that sums of areas cannot overflow int.
 std::int64_t Area(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
 
+// A row of count squares with the given side, all with top 0. The first has its left edge at left,
+// and each further one starts step to the right of the one before.
+std::vector<TRect> Row(int count, int side, int left, int step) {
+  std::vector<TRect> row;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * step;
+    row.push_back({x, 0, x + side, side});
+  }
+  return row;
+}
+
+// The rectangles of first, then those of second.
+std::vector<TRect> Concat(std::vector<TRect> first, const std::vector<TRect>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Draws a number in 0..n-1 as an int, the type of a rectangle's coordinates.
+int Below(TRandomGenerator& random, std::uint32_t n) { return static_cast<int>(random.Random(n)); }
+
 }  // namespace
 
 TEST(DamageList, MergesWhatMeetsAndKeepsApartWhatDoesNot) {
@@ -45,7 +65,8 @@
   // 14, 14} touches only the corner. In the ninth-rectangle case, the last pair's union is 8 x 2 =
   // 16 pixels, against 24 for any pair 10 apart. In the forced case, the first two give {0, 0, 10,
   // 4}, the smallest union at 40 pixels, which then shares the edge at y 4 with {4, 4, 6, 7} and
-  // takes it in.
+  // takes it in. Row(8, 2, 0, 10) stands for eight 2 x 2 squares with left edges at 0, 10 and so
+  // on up to 70.
   const std::vector<Case> cases = {
       {"empty rectangles add nothing", {{5, 5, 5, 9}, {3, 3, 1, 8}, {}}, {}},
       {"one inside another adds nothing", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
@@ -70,41 +91,12 @@
       // Nine 2 x 2 squares on a row, 10 apart except the last, 4 from its
       // neighbour: that pair costs the least to merge.
       {"a ninth rectangle merges the cheapest pair",
-       {{0, 0, 2, 2},
-        {10, 0, 12, 2},
-        {20, 0, 22, 2},
-        {30, 0, 32, 2},
-        {40, 0, 42, 2},
-        {50, 0, 52, 2},
-        {60, 0, 62, 2},
-        {70, 0, 72, 2},
-        {76, 0, 78, 2}},
-       {{0, 0, 2, 2},
-        {10, 0, 12, 2},
-        {20, 0, 22, 2},
-        {30, 0, 32, 2},
-        {40, 0, 42, 2},
-        {50, 0, 52, 2},
-        {60, 0, 62, 2},
-        {70, 0, 78, 2}}},
+       Concat(Row(8, 2, 0, 10), {{76, 0, 78, 2}}),
+       Concat(Row(7, 2, 0, 10), {{70, 0, 78, 2}})},
       // Merging the cheapest pair may make it meet a third.
       {"a forced merge absorbs what it then meets",
-       {{0, 0, 4, 4},
-        {6, 0, 10, 4},
-        {4, 4, 6, 7},
-        {100, 0, 101, 1},
-        {200, 0, 201, 1},
-        {300, 0, 301, 1},
-        {400, 0, 401, 1},
-        {500, 0, 501, 1},
-        {600, 0, 601, 1}},
-       {{0, 0, 10, 7},
-        {100, 0, 101, 1},
-        {200, 0, 201, 1},
-        {300, 0, 301, 1},
-        {400, 0, 401, 1},
-        {500, 0, 501, 1},
-        {600, 0, 601, 1}}},
+       Concat({{0, 0, 4, 4}, {6, 0, 10, 4}, {4, 4, 6, 7}}, Row(6, 1, 100, 100)),
+       Concat({{0, 0, 10, 7}}, Row(6, 1, 100, 100))},
   };
   for (const Case& c : cases) {
     TDamageList list;
@@ -152,12 +144,11 @@
     std::vector<TRect> added;
     // Counts from 1 to 30, and rectangles 1 to 8 wide and high starting at 0 to 59, come from a
     // seeded generator, so every run checks the same 40 rounds.
-    const int count = 1 + static_cast<int>(random.Random(30));
+    const int count = 1 + Below(random, 30);
     for (int i = 0; i < count; ++i) {
-      const int x = static_cast<int>(random.Random(60));
-      const int y = static_cast<int>(random.Random(60));
-      const TRect r{x, y, x + 1 + static_cast<int>(random.Random(8)),
-                    y + 1 + static_cast<int>(random.Random(8))};
+      const int x = Below(random, 60);
+      const int y = Below(random, 60);
+      const TRect r{x, y, x + 1 + Below(random, 8), y + 1 + Below(random, 8)};
       added.push_back(r);
       list.Add(r);
     }
